When a scene call goes wrong, the message rarely gives enough to find the mistake. Require repeats the path without saying which step is missing or what is there instead. A refused rename does not name the object, a refused move to another scene names neither scene, and a bad layer does not name its scene. Two cases pass silently: removing a collider that the object does not hold, and reparenting with keepWorld under a parent whose world scale is 0 on an axis. Extend these error messages, keeping their present wording at the start, and report the two silent cases on stderr without changing their results.

The failures in question come mostly from data: a path typed into game code, a name or layer read from a scene file, a parent that an animation has scaled flat. Whoever reads the message usually has only the message, so it has to identify the object and the reason by itself. At present several of these paths fall short of that, and two of them report nothing.

Require is the most important one. When Find returns null, it throws a SceneError with the scene name, the whole requested path and the path of the object that the search started from. For a path of three or four names, that leaves open which name is wrong. Game code does call Require with names chosen at run time, for instance for a leg of the striker, so the path may not even be a literal that can be searched for.

Take a scene 'Match' with 'Figure', which has a child 'Armature', which has a child 'hip'. Calling Require("Armature/Hip") on 'Figure' today gives: scene 'Match': no object 'Armature/Hip' under 'Figure'. With the new code the same text goes on with: 'Figure/Armature' has no child 'Hip', but has 'hip'. A wrong capital is easy to overlook, so it deserves a hint of its own.

The other common mistake is leaving out a level. Require("hip") on 'Figure' will say that 'Figure' has no child 'hip', that its children are 'Armature', and that there is one deeper down at 'Figure/Armature/hip'. I search below the last object that the path reached, not below the starting object, because the steps before that point were resolved and are probably what the caller meant.

To find the broken step I repeat the walk in a helper, WhyMissing, instead of making Find report it. Find returns null for a missing object and callers may rely on that as an ordinary answer, so it should not build text. The second walk happens only once Require is certain to throw, and a lookup that succeeds pays nothing for it. The helper uses only the public interface of SceneObject, so the class declaration stays as it is.

Two kinds of path need their own wording. An empty path has no step at all, so the message simply says that the path is empty. A leading, doubled or trailing '/' produces an empty step, and "has no child ''" would be a puzzling way to put that. For "Armature/" the helper reaches 'Figure/Armature', finds nothing after the slash, and says that the step below that object is empty.

A list of children could become long for a crowd or a container of markers. I cap it at eight names and count the rest, so an object with nine children lists eight and ends with "and 1 more". An object without children gives "none", which is also informative, because it often means that the wrong object was reached.

SetName leaves the validation to Scene::CheckName, which receives only the new name and therefore cannot say which object was being renamed. I catch the SceneError there and throw another one that starts with the same text and adds the object's path and scene. The constructor also goes through SetName, and at that moment name_ is still empty and there is no useful path. In that case the original exception is rethrown untouched. The check still runs before the assignment, so a refused rename keeps the old name.

The refusal to move an object to another scene currently gives only the object's own path. I add the scene that the object is in, the path of the new parent and that parent's scene. Two scenes may well carry the same name, and then the parent's path is the part that helps. For SetLayer, a call with 40 on 'Umpire' now says that layer 40 is not in 0-31. It will also give the scene and the layer on which the object stays.

In each of these messages the existing text remains at the front and the details follow it. The exception types do not change either: SceneError for names, paths and moves, and std::invalid_argument for layers. A test or handler that looks for a part of the old text still finds it. Only a comparison with the complete string would notice, and it still has to be checked that no test makes one.

The keepWorld case is different, because nothing fails. When the parent's world scale is 0 on an axis, ratio keeps the old scale value to avoid a division by zero, and Mat3::Inverse falls back to the identity for a singular matrix. Suppose an object at (3, 2, 0) with scale 1 moves under an unturned parent at (1, 0, 0) with scale (0, 1, 1). Its local position becomes (2, 2, 0), its world position ends up as (1, 2, 0), and its world scale becomes (0, 1, 1). Today this passes without a word. The new warning gives the parent, its scale, and the position and scale before and after.

I do not want to throw there, since flattening an object to hide it is a plausible technique and the move itself is valid. I also considered a warning in SetPosition, where the same inverse is used. That function can run every frame, as the replay camera probably does, and it would flood the output. A reparenting is a single event, so one line for it is bearable. The test is for exactly 0, the same comparison that ratio uses, so a parent that is merely tiny gives no warning.

RemoveCollider returns quietly when the given collider is not among colliders_. That is harmless for the scene, but the collider that the caller wanted to be rid of may still be alive on another object. The new code writes a warning with the object's path and the names of the colliders that it does hold, then returns as before, without calling Changed. I deliberately print nothing about the argument itself. The present lookup compares only addresses, and reading a name from a reference to a collider that is already destroyed would turn a harmless call into a memory error.

Both warnings go to std::cerr through one small helper that puts the scene name and the object's path first. A test should pin down the Require message for a wrong capital, a skipped level, an empty path and a trailing slash, and the cap at nine children. It should also check that a refused rename names the object and leaves its name alone. For the two warnings, a test can capture stderr and confirm that structureVersion does not move for a foreign collider, and that the flat parent gives the positions worked out above.

@@ -9,10 +9,89 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// As many names as a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// "'a', 'b' and 3 more", or "none"; `nameAt` gives the name at an index.
+template <typename F>
+std::string ListNames(size_t count, F&& nameAt) {
+  if (count == 0) return "none";
+  std::string list;
+  for (size_t i = 0; i < std::min(count, kNamesListed); ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + nameAt(i) + "'";
+  }
+  if (count > kNamesListed) list += " and " + std::to_string(count - kNamesListed) + " more";
+  return list;
+}
+
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first object of that name anywhere below `top`, or null.
+const SceneObject* FindDeeper(const SceneObject& top, std::string_view name) {
+  for (size_t i = 0; i < top.childCount(); ++i) {
+    const SceneObject& c = top.child(i);
+    if (c.name() == name) return &c;
+    if (const SceneObject* below = FindDeeper(c, name)) return below;
+  }
+  return nullptr;
+}
+
+// Tells at which step a path that Find could not follow from `from` breaks off, and what is there
+// instead. Only called once the lookup has failed, so the second walk costs nothing otherwise.
+std::string WhyMissing(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  const SceneObject* at = &from;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const SceneObject* next = at->Child(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  // `at` is the last object reached, `step` the name that it has no child for.
+  const std::string_view step = path.substr(0, slash);
+  if (step.empty())
+    return "the step below '" + at->Path() + "' is empty (a leading, doubled or trailing '/')";
+
+  std::string why = "'" + at->Path() + "' has no child '" + std::string(step) + "'";
+  for (size_t i = 0; i < at->childCount(); ++i)
+    if (SameButForCase(at->child(i).name(), step))
+      return why + ", but has '" + at->child(i).name() + "'";
+  why += "; its children: " +
+         ListNames(at->childCount(), [&](size_t i) { return at->child(i).name(); });
+  if (const SceneObject* deeper = FindDeeper(*at, step))
+    why += "; there is one deeper down at '" + deeper->Path() + "'";
+  return why;
+}
+
+// For calls that go on, but with a result the caller may not expect.
+void Warn(const SceneObject& object, const std::string& text) {
+  std::cerr << "scene '" + object.scene().name() + "': '" + object.Path() + "': " + text + "\n";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene) {
   SetName(std::move(name));
@@ -20,7 +99,14 @@
 
 void SceneObject::SetName(std::string name) {
   // Checked before the assignment, so a refused rename keeps the old name.
-  Scene::CheckName(name);
+  try {
+    Scene::CheckName(name);
+  } catch (const SceneError& e) {
+    // In the constructor there is no old name yet, and so no path worth adding.
+    if (name_.empty()) throw;
+    throw SceneError(std::string(e.what()) + " (renaming '" + Path() + "' in scene '" +
+                     scene_->name() + "')");
+  }
   name_ = std::move(name);
 }
 
@@ -47,7 +133,7 @@
 SceneObject& SceneObject::Require(std::string_view path) const {
   if (SceneObject* o = Find(path)) return *o;
   throw SceneError("scene '" + scene_->name() + "': no object '" + std::string(path) +
-                   "' under '" + Path() + "'");
+                   "' under '" + Path() + "': " + WhyMissing(*this, path));
 }
 
 std::string SceneObject::Path() const {
@@ -67,7 +153,9 @@
     throw SceneError("scene '" + scene_->name() + "': '" + Path() +
                      "' cannot be moved under itself ('" + parent->Path() + "')");
   if (parent && &parent->scene() != scene_)
-    throw SceneError("'" + Path() + "' cannot be moved to another scene");
+    throw SceneError("'" + Path() + "' cannot be moved to another scene: it is in scene '" +
+                     scene_->name() + "', the new parent '" + parent->Path() + "' in scene '" +
+                     parent->scene().name() + "'");
   // Read before the move, while the old parent still determines them.
   const Vec3 position = Position();
   const Quat rotation = Rotation();
@@ -93,6 +181,13 @@
     const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
     auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
     SetLocalScale({ratio(scale.x, ps.x), ratio(scale.y, ps.y), ratio(scale.z, ps.z)});
+    // A parent flattened to 0 on an axis cannot be undone by any local transform. At the top the
+    // scale is 1, so there is a parent here whenever the warning is due.
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+      Warn(*this, "world transform may not be kept under '" + parent->Path() +
+                      "', whose world scale is " + Text(ps) + "; position " + Text(position) +
+                      " is now " + Text(Position()) + ", scale " + Text(scale) + " is now " +
+                      Text(LossyScale()));
   }
 }
 
@@ -225,7 +320,8 @@
   // Thrown before the assignment, so the old layer stays.
   if (layer < 0 || layer >= kLayerCount)
     throw std::invalid_argument("object '" + Path() + "': layer " + std::to_string(layer) +
-                                " is not in 0-31");
+                                " is not in 0-31 (scene '" + scene_->name() +
+                                "', stays on layer " + std::to_string(layer_) + ")");
   layer_ = layer;
 }
 
@@ -248,8 +344,14 @@
 void SceneObject::RemoveCollider(Collider& collider) {
   auto it = std::find_if(colliders_.begin(), colliders_.end(),
                          [&](const auto& c) { return c.get() == &collider; });
-  // A collider of another object is not found here, and the scene's version stays as it is.
-  if (it == colliders_.end()) return;
+  // A collider of another object is not found here, and the scene's version stays as it is. The
+  // warning says nothing about the collider itself: it may be destroyed already, and so far only
+  // its address has been used.
+  if (it == colliders_.end()) {
+    Warn(*this, "asked to remove a collider that it does not hold; its colliders: " +
+                    ListNames(colliders_.size(), [&](size_t i) { return colliders_[i]->name(); }));
+    return;
+  }
   colliders_.erase(it);
   scene_->Changed();
 }
